Adding a statistics record can use outdated table footers. During a run footer updates may still be waiting, and the from-table action reads footers before collecting row values, which can post a pending edit. The footers used must cover every record written by then, so that the stored statistics agree with the table.

acTableAddStatExecute builds its list of source, statistics footer, intermediate and table footer variables as its first step, and only afterwards calls TableValueVariables and GotoBookmark. Moving through the table probably posts a record that is still being edited, because the table posts a pending edit when it leaves a record. The row values then come from after that post, while the footers in the same list come from before it. There is a second cause as well: during a run the after-post work that refreshes the footers can be held back, and nothing here asks for it before the footers are read. The chart action probably has this second problem too, since it evaluates its fields from the same footers.

Take a column A with a footer sum and the records 1, 2 and 3, where the second is being changed to 5 in a table of fixed rows. Today the list carries the footer sum 6 next to A_2=5, so a mean computed from the footer is wrong. With the new order the edit is posted first, and the sum is read as 9. Similarly, if the third record has been written during a run but its footer update is waiting, the sum is read as 3 today and as 6 afterwards.

I collect the row values first, restore the bookmark, enable the controls, and then call RunHeldBackAfterPost before reading the four lists. Calling it at the top of the table action would be shorter, but would miss an edit posted while the row values are collected. Explicitly posting the edit up front is another option, but it would write a record even when the answer checks refuse the action. The row values stay last in the list, so the order of the entries is unchanged. A refusal still beeps and returns before any list is needed.

In the chart action the call goes before the coefficient holder is examined and before tDecimalPoint is created, so that refreshed footers are not formatted with the temporary separator. This action takes no row values, so records already written are what matters there. A test should hold back a footer update and check the statistics record from both actions, then repeat the table action with an unposted edit in a fixed-row table. I still have to check that RunHeldBackAfterPost does nothing when no work is waiting, which is probably the case.

@@ -179,13 +179,12 @@
 }
 
 void TfmProcess::acTableAddStatExecute() {
-    QString variables =
-        GetSourceVariables() + GetStatFooterVariables() + GetTempVariables() + GetTableFooterVariables();
+    QString values;
     jvmdTable->DisableControls();
     const TBookmark mark = jvmdTable->GetBookmark();
     const bool ok = TableAddStatAllowed();
     if (ok) {
-        variables += TableValueVariables();
+        values = TableValueVariables();
         jvmdTable->GotoBookmark(mark);
     } else {
         ErrorBeep();
@@ -194,6 +193,11 @@
     jvmdTable->FreeBookmark(mark);
     if (!ok) return;
 
+    // Collecting the values may post a record being edited, and during a run the footers may wait for
+    // their next turn: the lists are read only now, when the footers hold every record written.
+    RunHeldBackAfterPost(jvmdTable);
+    const QString variables = GetSourceVariables() + GetStatFooterVariables() + GetTempVariables() +
+                              GetTableFooterVariables() + values;
     const QByteArray list = cp1251::Encode(variables);
     jvmdStat->Append();
     {
@@ -212,6 +216,9 @@
 
 void TfmProcess::acChartAddStatExecute() {
     const int k = ActiveChart();
+    // During a run the footers may wait for their next turn: the record is computed from footers that
+    // hold every record written (brought up to date before the decimal separator changes below).
+    RunHeldBackAfterPost(jvmdTable);
     const auto* holder = ChartControl<TValueListEditor>("CoeffHolder", k);
     if (!holder || holder->rowCount() == 0) return;
     const tDecimalPoint point;
